When the server answers that a repository does not exist, the app either blames the network connection or gives no explanation. Give this answer its own plain-language error with a matching hint, so that users check the address and their access, not their connection.

classify_git_network_error looks for known phrases in the lowered standard error and uses the first test that matches. No test covers a server that is reached but says that the repository is missing. Over SSH, git follows the server's reply with "Could not read from remote repository". The network test contains "could not read from remote", so the user is told that Git could not reach the remote, although the server has just answered. Over HTTPS, git ends with a line such as "fatal: repository '<address>' not found", which none of the network needles match. The result is then probably just the caller's headline, for example "The push did not complete.", without a hint.

I add a separate test directly before the network test. Adding the phrases to the network list would be shorter, but it would keep the misleading message. The position matters for SSH, because both phrases appear in the same output, so the comment on the order of the tests should say so too. The credentials test stays ahead, because a failed sign-in is the more specific cause. The message must not claim that the repository is absent: servers commonly give the same answer when the account has no access, so the text names both possibilities.

For "ERROR: Repository not found." followed by "fatal: Could not read from remote repository.", the present result is "Git could not reach the remote."; the new one is "The remote server found no such repository, or your account has no access to it." The HTTPS line gets the same new message. Since the address stands between "fatal: repository '" and "' not found", I look for these two parts separately. Some hosts speak of a project instead of a repository over SSH, so that wording gets its own needle.

"does not appear to be a git repository" stays in the network test, so a wrong local path gives the message it gives today. Tests should pin the SSH reply with its trailing "Could not read from remote repository", the HTTPS line alone, and the project wording. They should also check that "Could not read from remote repository" without a not-found reply still gives the network message. The callers in force_push.cpp, pull.cpp and push.cpp need no change, because they pass on whatever error they receive.

@@ -250,8 +250,10 @@
     };
 
     // The order of the tests matters: when SSH refuses a key, git also prints "Could not read from
-    // remote repository", which the network test further down would match. The needles must be
-    // lower case, as only the lowered copy is searched.
+    // remote repository", which the network test further down would match. The same line follows a
+    // server's "Repository not found" over SSH, so the test for a missing repository also has to
+    // come before the network test. The needles must be lower case, as only the lowered copy is
+    // searched.
     if (any({"terminal prompts disabled", "could not read username", "authentication failed",
              "permission denied (publickey"})) {
         return explained("The remote asked for credentials that Git could not supply.",
@@ -268,6 +270,15 @@
         return explained("This remote uses a transport that runs a separate program, which needs your trust first.",
                          "Trust the repository from the prompt or the repository menu if you know where it came from.");
     }
+    // Over HTTPS git itself prints "fatal: repository '<address>' not found"; over SSH only the
+    // server's own wording tells. Servers commonly answer the same way when the account has no
+    // access, so the message names both causes.
+    if (any({"repository not found", "project you were looking for could not be found"}) ||
+        (has("fatal: repository '") && has("' not found"))) {
+        return explained("The remote server found no such repository, or your account has no access to it.",
+                         "Check the remote's address for a typing error or a renamed repository, and check that your "
+                         "account has access to it, then try again.");
+    }
     if (any({"could not resolve host", "could not read from remote", "unable to access", "connection refused",
              "does not appear to be a git repository"})) {
         return explained("Git could not reach the remote.",
